On a file system that tells upper case from lower, two folders may have names that differ only in case, such as NOVANIM and novanim. A DOS-style name means both, yet the lookup settles on one of them and reports the file missing when it lies in the other. Directory searches have the same blind spot. An existing file should be found whichever such folder holds it, with the spelling as written preferred and a fixed order after that, so saving to that name also reaches it. A search should cover all these folders and list only names that lead to the listed file.

The name layer promises that a DOS-style name leads to the existing file it names, case-blind. The walk in `resolve` keeps that promise only while each component has one possible spelling. It commits to a single entry per component and never returns to an earlier choice. If the chosen folder lacks the next component, the walk gives up, even when a sibling folder differing only in case holds the file.

There are two ways to commit wrongly. If a component exists as written, `exists(candidate)` accepts it at once and no other entry is considered. If it does not exist as written, `match_entry` returns the first case-blind match that `readdir` delivers. That order belongs to the file system, so with `Novanim` and `novanim` both present, the result for `NOVANIM` can differ between two machines holding the same files.

Take an empty folder `NOVANIM` beside a folder `novanim` that holds `ship.tga`, and the name `NOVANIM\SHIP.TGA`. Today the first `stat` on `NOVANIM/SHIP.TGA` fails, the walk accepts `NOVANIM`, and `match_entry` finds nothing in it for `SHIP.TGA`. The result is `NOVANIM/SHIP.TGA` with `found` false. The walk I want tries `NOVANIM`, reaches the same dead end, goes on to `novanim`, and returns `novanim/ship.tga` with `found` true.

The same mistake occurs when the spelling as written is not a folder at all. A plain file `NOVANIM` passes the `exists` check, and the next component can then never be found below it. Checking for a folder at that point would cure this case but not the empty-folder one. Trying the alternatives after any dead end cures both, so I prefer backtracking to a stricter test on each component.

I put the walk into a recursive helper, `each_spelling`, which hands every complete spelling to a visitor until the visitor returns true. `resolve` needs the first spelling that exists, whereas `find_files` needs all the folders, so a visitor serves both without a second walk. An empty component simply continues with what is built so far. A leading slash therefore needs no special case: the first component of `/A` is empty, and the walk goes on from `/`.

The order has to be fixed and easy to explain. Each component is tried as written first, which agrees with the early `stat` in `resolve` that accepts the whole name as written. After that come the other matching entries in byte order. `match_entries` also sorts an entry spelled exactly as written to the front. That matters for a symbolic link to nothing, because `stat` fails on it although the folder does list it.

Such dangling links need care in `resolve` too. Today a name like `LINK.CFG` that matches a dangling entry `link.cfg` comes back as `link.cfg` with `found` false, and a writer can then create the link's target. I keep this by remembering the first complete spelling even when its `stat` fails, and by replacing it if a later spelling exists. A trailing slash on a plain file is covered by the same rule. Where no spelling is complete, the result is still the name with its slashes turned.

Backtracking brings a risk on file systems that are case-blind themselves. There `NOVANIM` exists as written while the folder lists `novanim`, and both are the same folder. Following both at every level would double the work per component for each missing file. So I compare `st_dev` and `st_ino` and follow each distinct file once within a folder. The same check spares a second visit when one spelling is a symbolic link to the other.

The cost for ordinary names is small but not zero. A name that exists as written still takes the one `stat` at the top of `resolve`. A missing name now lists the folder at each level on the way back, where the present walk lists only the folders in which a component does not exist as written. The recursion is no deeper than the number of components, so link cycles cannot make it endless. I accept the extra listings, since without them an absent twin cannot be told from a present one.

`find_files` needs the matching change, because it resolves the pattern's folder to one `real_dir` and reads only that. The list panel fills itself from `find_files`, so a file in the twin folder would open by name and yet probably never appear there. For `NOVANIM\*.TGA` with the folders above, the present code reads the empty `NOVANIM` and returns no names. The new code reads both folders and returns `ship.tga`.

Merging folders raises the question of equal names. The result holds names without folders, so an entry is only useful if the pattern's folder plus that name leads to the listed file. Suppose `NOVANIM` holds `ship.tga` and `novanim` holds `SHIP.TGA`: the name `NOVANIM\SHIP.TGA` resolves to `NOVANIM/ship.tga`, so listing the second file would offer the wrong one. For folders after the first I therefore keep a file only if `resolve_path` of `dir` plus its name gives exactly that file. This also drops exact duplicates, and files hidden behind a folder of the same name.

I considered comparing each name against those already collected instead, but that misses the case where an earlier folder holds a subfolder of that name, which is never collected. Asking `resolve_path` keeps a single rule for precedence. The check is skipped for the first folder, so a search without twins does not pay for it per file. Two files in that first folder whose names differ only in case both stay in the list, as they do today, and each still opens by its exact spelling.

Saving is affected as well, and that is intended. The project code passes `resolve_path(name)` to `save_target`, and the image writer resolves its path the same way. A name whose file exists only in the twin folder will now lead to that file rather than to a new one beside it. A name that exists in neither folder still comes back as written, so a new file goes where it would go today. No signature changes, so callers compile as they are.

Tests should pin the lookup with an empty `NOVANIM` beside a filled `novanim`, and again with a plain file in place of the empty folder. A third case should give both folders a `ship.tga` and check that the spelling as written wins. For the search, a test should check that files from both folders appear, that a shared name appears once, and that the limit applies to the merged list. A dangling link spelled in another case deserves its own check. These cases need a file system that tells case apart, so the tests should skip where the two folders cannot coexist.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <functional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,26 +17,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-static bool exists(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
-
-// The entry of folder `dir` whose name equals `component` case-blind, or "" when there is none.
-static std::string match_entry(const std::string& dir, const std::string& component)
-{
+static bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entries of folder `dir` whose names equal `component` case-blind: the one spelled as written
+// first, the others in byte order, so that the answer does not hang on the order of readdir.
+static std::vector<std::string> match_entries(const std::string& dir, const std::string& component)
+{
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return "";
-    std::string found;
+        return found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, component.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, component.c_str()) == 0)
+            found.emplace_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end(), [&component](const std::string& a, const std::string& b) {
+        if ((a == component) != (b == component))
+            return a == component;
+        return a < b;
+    });
     return found;
 }
 
@@ -44,6 +48,43 @@
     std::string s = name ? name : "";
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// Calls `visit` with the spellings of `path` that the folders offer, until it returns true; tells
+// whether it did.  `pos` and `built` are how far the walk has come: 0 and "" to begin.  Each
+// component is tried as written, then as the other entries equal to it case-blind; entries that
+// are the same file (a link, or a file system that is case-blind itself) are followed once.
+static bool each_spelling(const std::string& path, size_t pos, const std::string& built,
+                          const std::function<bool(const std::string&)>& visit)
+{
+    const size_t next = path.find('/', pos);
+    const std::string component = path.substr(pos, next == std::string::npos ? next : next - pos);
+    const auto go_on = [&](const std::string& spelled) {
+        if (next == std::string::npos)
+            return visit(spelled);
+        return each_spelling(path, next + 1, spelled + "/", visit);
+    };
+    if (component.empty())
+        return go_on(built);
+
+    std::vector<struct stat> tried;
+    struct stat st;
+    if (stat((built + component).c_str(), &st) == 0) {
+        if (go_on(built + component))
+            return true;
+        tried.push_back(st);
+    }
+    for (const std::string& entry : match_entries(built, component)) {
+        if (stat((built + entry).c_str(), &st) == 0) {
+            if (std::any_of(tried.begin(), tried.end(),
+                            [&st](const struct stat& t) { return same_file(t, st); }))
+                continue;
+            tried.push_back(st);
+        }
+        if (go_on(built + entry))
+            return true;
+    }
+    return false;
 }
 
 // resolve_path, also telling what the name leads to: `st` is filled when it names an existing
@@ -60,34 +101,16 @@
         return path;
     }
 
-    // Walk the components, matching each case-blind; stop at the first that matches nothing.
-    std::string built;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        built = "/";
-        pos = 1;
-    }
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        std::string component = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        std::string dir = built;
-        if (!component.empty()) {
-            std::string candidate = dir + component;
-            if (!exists(candidate)) {
-                std::string entry = match_entry(dir, component);
-                if (entry.empty())
-                    return path;
-                candidate = dir + entry;
-            }
-            built = candidate;
-        }
-        if (next == std::string::npos)
-            break;
-        built += "/";
-        pos = next + 1;
-    }
-    *found = stat(built.c_str(), st) == 0;
-    return built;
+    // The first spelling that exists is the answer.  When none does, the first one offered still
+    // is: a link to nothing keeps its own name, for creating the file behind it.
+    std::string answer;
+    *found = each_spelling(path, 0, "", [&](const std::string& spelled) {
+        const bool there = stat(spelled.c_str(), st) == 0;
+        if (there || answer.empty())
+            answer = spelled;
+        return there;
+    });
+    return answer.empty() ? path : answer;
 }
 
 std::string resolve_path(const char* name)
@@ -163,6 +186,30 @@
     return fnmatch(glob.c_str(), name, FNM_CASEFOLD) == 0;
 }
 
+// Adds to `names` the regular files of `folder`, a spelling of `dir`, that match `mask`.  In a
+// folder after the first, a file counts only when `dir` and its name lead to it, and not to an
+// entry of an earlier folder.
+static void add_matches(const std::string& dir, const std::string& folder, bool first,
+                        const std::string& mask, std::vector<std::string>* names)
+{
+    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d)
+        return;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0')))
+            continue;
+        if (!wildcard_match(mask.c_str(), e->d_name))
+            continue;
+        const std::string file = folder + e->d_name;
+        if (!is_regular_file(file))
+            continue;
+        if (!first && resolve_path((dir + e->d_name).c_str()) != file)
+            continue;
+        names->emplace_back(e->d_name);
+    }
+    closedir(d);
+}
+
 std::vector<std::string> find_files(const char* pattern, size_t limit)
 {
     std::vector<std::string> names;
@@ -170,20 +217,12 @@
     size_t cut = path.rfind('/');
     std::string dir = cut == std::string::npos ? "" : path.substr(0, cut + 1);
     std::string mask = cut == std::string::npos ? path : path.substr(cut + 1);
-    std::string real_dir = dir.empty() ? "." : resolve_path(dir.c_str());
-    DIR* d = opendir(real_dir.c_str());
-    if (!d)
-        return names;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0')))
-            continue;
-        if (!wildcard_match(mask.c_str(), e->d_name))
-            continue;
-        if (!is_regular_file(real_dir + "/" + e->d_name))
-            continue;
-        names.emplace_back(e->d_name);
-    }
-    closedir(d);
+    bool first = true;
+    each_spelling(dir, 0, "", [&](const std::string& folder) {
+        add_matches(dir, folder, first, mask, &names);
+        first = false;
+        return false;  // on to the next folder
+    });
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
     if (names.size() > limit)
